Prompts are meant to appear in Arial italic. On a machine without that font, Qt quietly substitutes another one, so prompt widths and looks differ and nothing in the log explains it. Please have the program report, once per run and at an informational level, which font is used for prompts when it is not the requested one. The report should be possible to filter out. The prompt's appearance must not change.

PromptFont builds a QFont for "Arial", sets 9 points and italic, and returns it. A QFont is only a request: if no Arial is installed, Qt matches another family when the font is used and says nothing. Every caller then measures and draws with the substitute, while font.family() still answers "Arial". Someone comparing two machines sees a different prompt width and has no clue in the log. QFontInfo is the class that gives the matched font, so the missing information is cheap to obtain.

I put the check into PromptFont because the request is made there, so anything that asks for the prompt font passes through it. Checking in the painting code would need the same test for each control. Raising an error or choosing a fallback family would be wrong, since a substitute is perfectly usable and the prompt's look is not supposed to change. The returned font therefore keeps its family, size and italic setting. The message goes out at info level, because a missing Arial is ordinary on many Linux systems and a warning would overstate it. A logging category of its own, editors.prompt, lets a filter rule silence the message.

PromptFont is probably called on every repaint of a visible prompt, so an unguarded message would flood the log. A static flag limits the check to the first call that can perform it. I set the flag before logging, so a message handler that ends up asking for the prompt font again returns at once instead of recursing. A plain bool is enough as long as the function is used from the GUI thread, which is where widgets have to paint. Matching a font also needs a running QGuiApplication, whereas filling in a QFont does not. Without an application the helper returns and leaves the flag unset, so an early call keeps working and a later one still makes the check.

Take a system where the request matches "Liberation Sans" in italic. At present PromptFont returns its font and logs nothing. With the check, the first call logs: prompt font "Arial" italic resolves to "Liberation Sans" italic. The second call logs nothing, and both calls return the same font as today. Where Arial italic is installed, the family and the italic flag both match, so no message appears at all. The family comparison ignores case, so a match reported as "arial" does not count as a substitution. A match in the right family that is not italic is reported as upright.

A test should pin down that the returned font still asks for Arial, 9 points and italic. It can also install a message handler and call PromptFont twice, expecting at most one message in the category. Whether one appears depends on the installed fonts, so the test has to derive its expectation from QFontInfo. It also has to run before anything else in the process has asked for the prompt font, because the flag lasts for the whole run.

@@ -3,7 +3,11 @@
 
 #include "widgets/frameedges.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -26,6 +30,29 @@
     return text.isEmpty() && (!focused || promptFocused);
 }
 
+// The filter rule "editors.prompt.info=false" turns the report below off.
+Q_LOGGING_CATEGORY(promptLog, "editors.prompt")
+
+// Where the wanted font is missing, Qt silently takes another, and prompts come out wider or
+// narrower than elsewhere. This names the font really used, once per run, as the prompt font is
+// asked for at every repaint.
+void reportSubstitutedFont(const QFont& wanted)
+{
+    static bool checked = false;
+    // A QFont can be filled in without an application, but matching it to a real font needs one.
+    if (checked || !qGuiApp)
+        return;
+    // Set before the message goes out, so that a message handler that shows a prompt itself does
+    // not come back here.
+    checked = true;
+    const QFontInfo found(wanted);
+    const bool sameFamily = found.family().compare(wanted.family(), Qt::CaseInsensitive) == 0;
+    if (sameFamily && found.italic() == wanted.italic())
+        return;
+    qCInfo(promptLog) << "prompt font" << wanted.family() << (wanted.italic() ? "italic" : "upright")
+                      << "resolves to" << found.family() << (found.italic() ? "italic" : "upright");
+}
+
 } // namespace
 
 QFont PromptFont()
@@ -33,6 +60,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
     font.setItalic(true);
+    reportSubstitutedFont(font);
     return font;
 }
 
